Arguments that take several values handle wrong-shaped input badly. `ids=b"12"` is silently read as the integers 49 and 50. `True` and NaN are answered with the advice to pass `[True]` or `[nan]`. An integer past the interpreter's digit limit raises ValueError instead of the usual TypeError. NumPy scalars, zero-dimensional arrays, sets, dicts, dict views and iterators get no advice on how to write the list.

Please refuse bytes and bytearray for list arguments, and make these refusals TypeErrors with advice that suits the value. Arguments keyed by image id should also explain how to key an iterator or dict view.

`check_sequence` decides whether a Python object may be read as a list of values. At present it refuses a str and anything for which `PySequence_Check` is false, and it lets everything else through. That is too generous in one case and unhelpful in several others, so I want to deal with the values that are not really lists before they reach the item converters.

The worst case is bytes. A bytes object passes `PySequence_Check`, and iterating over it gives one small integer per byte. The `ids` argument of the panoptic handles goes through the 64-bit integer vector converter, so `ids=b"12"` becomes 49 and 50, the codes of the two characters. No error is raised, and the user gets an answer for image ids that were never asked for. A bytearray behaves in the same way, and an empty bytes object reads as an empty list.

I refuse both types next to the existing str refusal, but only while `argument_depth` is not zero. The header says that `ArgumentScope` exists because data read back from tables keeps Python's own reading of bools, whereas arguments do not. Bytes deserve the same distinction, because it keeps the stricter rule on what a user types into a call. A caller that uses `check_sequence` outside that scope keeps what it has today.

The second problem is the advice for a single number. The present code takes the `PyObject_Repr` of an int or float and places it between brackets. For `tau_grid=0.5` this gives "such as [0.5] for one value", which is right. For `True` it gives `[True]`, and for NaN it gives `[nan]`. The numeric converters refuse a bool inside an argument and `extract` refuses NaN, so a user who follows that advice is refused a second time.

The same lines have a quieter fault. When `PyObject_Repr` fails, the error is fetched and returned as it is. An integer beyond the interpreter's limit on decimal digits makes the repr raise ValueError, so a plain type mistake surfaces as a complaint about converting an integer to text. The refusal should stay a TypeError, and only the example should disappear.

One rule settles all of these. `number_example` asks `str_text` for the text with an empty fallback, and keeps that text only if it starts with a digit, after an optional minus sign. "True", "nan", "inf" and the empty fallback all fail the test, and the advice then reads "; pass a list of values". I prefer this to a separate check for each bad value, because it states directly what an example must be: something the user can type. `str_text` also passes on a KeyboardInterrupt raised by a subclass's own `__str__`, as the rest of the module expects.

Using str instead of repr changes nothing for plain ints and finite floats, whose two texts are equal. It helps with float subclasses: under NumPy 2, the repr of a `float64` wraps the number in a constructor call, while its str is just the number. The wording around the example stays the same.

NumPy's other scalars need recognising first. `np.int64(100)` is not a Python int and `np.float32(0.5)` is not a Python float, so the present test misses both. `is_single_number` accepts Python numbers at once, rejects anything that is a sequence, and then looks at the type. It accepts a type from the `numpy` module that either supports `__index__` or has a name starting with "float" or "bool". I do not use `PyNumber_Check`, because a NumPy date scalar probably passes it, and its text would make a poor example in a list.

`refuse_single_cap` has the same blind spot. It refuses one number given for `max_dets` and names the ladder of the summary, but only for Python ints and floats. With `is_single_number` in its place, `max_dets=np.int64(100)` receives the same `[1, 10, 100]` or `[20]` advice as `max_dets=100`. The sequence test inside the helper matters here, because a one-element NumPy array also supports `__index__` and must still be read as a list of one cap.

An array with no dimensions needs its own step. `np.array(0.5)` passes `PySequence_Check`, its length raises, and the present code clears that error and returns a hint of zero. The failure then comes from iteration, in NumPy's words. At the point where the length has failed, I read `ndim_of` and refuse when it is zero, with the same advice as for a single number. An object whose `__len__` merely raises, and which has no such `ndim`, still returns zero and is iterated as before.

Sets, dicts, dict views and iterators are already refused, but with no way forward. For a set I suggest `sorted(value)`, because a set has no order of its own and `list(value)` would give an arbitrary one. A dict could mean its keys or its values, so the text gives both spellings. For an iterator or a view, `list(value)` keeps the order the user has. I do not convert these values silently: the contract asks for a sequence, and accepting more types would be a wider decision than improving a refusal.

The iterator test also belongs in `keying_hint`. A list or tuple of label maps or paths is told to use `dict(zip(image_ids, ...))`, but a generator of paths, which is what a glob over a directory gives, gets no advice. The same zip works for an iterator or a dict view, so `only_iterates` joins that condition. Sets stay out of it, because pairing image ids with an unordered set would attach the wrong maps. Neither refusal consumes the iterator, so the user can apply the advice to the same object.

Recognising NumPy scalars needs the qualified name of a type, which `is_bool_value` and `is_module_class` each look up with the same few lines. Rather than write a third copy, I move the look-up into `type_qualname`, which returns an empty string when the name cannot be made. Both functions compare the result with non-empty names, so an empty string still means false there.

The tests should pin the silent case first: `ids=b"12"` and its bytearray form raise TypeError, and the text for the first says that a 'bytes' object cannot be extracted into a sequence of values. `tau_grid=0.5` must keep its `[0.5]` example, while `True`, NaN and a very long integer give a TypeError with no example. Further cases should cover a NumPy scalar for `max_dets`, a one-element array that is still accepted, `np.array(0.5)`, a set, a dict, a generator for a list argument, and a generator of paths for an image-keyed one. The note that names the argument comes from `extract` and the callers, so it should appear on these refusals as well.

@@ -23,6 +23,23 @@
   out += type_name(obj);
   out += rest;
   return out;
+}
+
+// The qualified name of obj's type ("bool_"), read from the type itself: no
+// Python code runs. "" when there is no memory for it.
+std::string type_qualname(PyObject* obj) {
+  PyRef name = PyRef::steal(PyType_GetQualName(Py_TYPE(obj)));
+  if (!name) {
+    PyErr_Clear();
+    return "";
+  }
+  return utf8_text(name.get(), "");
+}
+
+// Values in an order, but no sequence of them: an iterator (a generator, a
+// glob of paths) or a view of a dict (groups.items()).
+bool only_iterates(PyObject* obj) {
+  return PyIter_Check(obj) || PyDictKeys_Check(obj) || PyDictItems_Check(obj) || PyDictValues_Check(obj);
 }
 
 thread_local int argument_depth = 0;
@@ -144,12 +161,7 @@
 
 PyResult<bool> is_bool_value(PyObject* obj) {
   if (PyBool_Check(obj)) return true;
-  PyRef name = PyRef::steal(PyType_GetQualName(Py_TYPE(obj)));
-  if (!name) {
-    PyErr_Clear();  // no memory for the name: no Python code ran
-    return false;
-  }
-  const std::string n = utf8_text(name.get(), "");
+  const std::string n = type_qualname(obj);
   if (n != "bool" && n != "bool_") return false;
   TOLMARK_ASSIGN_OR_RETURN(const std::string module, type_module(obj));
   return module == "numpy";
@@ -462,12 +474,7 @@
 // An instance of the module's class called `name` (told by its names: the
 // argument layer sees no class of the layers above it).
 PyResult<bool> is_module_class(PyObject* obj, const char* name) {
-  PyRef qual = PyRef::steal(PyType_GetQualName(Py_TYPE(obj)));
-  if (!qual) {
-    PyErr_Clear();  // no memory for the name: no Python code ran
-    return false;
-  }
-  if (utf8_text(qual.get(), "") != name) return false;
+  if (type_qualname(obj) != name) return false;
   TOLMARK_ASSIGN_OR_RETURN(const std::string module, type_module(obj));
   return module == "tolmark._core";
 }
@@ -545,12 +552,13 @@
   return v;
 }
 
-// How to key by image id what was given unkeyed: a list or tuple of
-// `items`, a batch of maps (B, H, W), one map or one path.
+// How to key by image id what was given unkeyed: a list, tuple, iterator or
+// dict view of `items`, a batch of maps (B, H, W), one map or one path. A set
+// gets no hint: zip would pair its items with the ids in no order.
 PyResult<std::string> keying_hint(PyObject* obj, std::string_view items) {
   const std::string many = "; key the " + std::string(items) + " by image id: dict(zip(image_ids, " +
                            std::string(items) + "))";
-  if (PyList_Check(obj) || PyTuple_Check(obj)) return many;
+  if (PyList_Check(obj) || PyTuple_Check(obj) || only_iterates(obj)) return many;
   if (items == "maps") {
     TOLMARK_ASSIGN_OR_RETURN(const long ndim, ndim_of(obj));
     if (ndim == 3) return many;
@@ -753,25 +761,79 @@
   return BytesView{obj, reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(n)};
 }
 
+namespace {
+
+// One number: Python's, or a NumPy scalar that is no Python number
+// (np.int64(100), np.float32(0.5), np.True_), told without importing NumPy.
+// An array is a sequence, even one of a single item.
+PyResult<bool> is_single_number(PyObject* obj) {
+  if (PyLong_Check(obj) || PyFloat_Check(obj)) return true;
+  if (PySequence_Check(obj)) return false;
+  const std::string n = type_qualname(obj);
+  if (!PyIndex_Check(obj) && !n.starts_with("float") && !n.starts_with("bool")) return false;
+  TOLMARK_ASSIGN_OR_RETURN(const std::string module, type_module(obj));
+  return module == "numpy";
+}
+
+// The number as a user would type it in a list ("0.5"), or "" when its text
+// is no numeral: a bool or NaN, which the list would be refused for, an
+// infinity, an integer past the interpreter's digit limit.
+PyResult<std::string> number_example(PyObject* obj) {
+  TOLMARK_ASSIGN_OR_RETURN(std::string text, str_text(obj, ""));
+  const std::size_t first = text.starts_with('-') ? 1 : 0;
+  if (first >= text.size() || text[first] < '0' || text[first] > '9') return std::string();
+  return text;
+}
+
+// What the refusal of one number adds where a list is expected.
+PyResult<std::string> one_value_hint(PyObject* obj) {
+  TOLMARK_ASSIGN_OR_RETURN(const std::string example, number_example(obj));
+  if (example.empty()) return std::string("; pass a list of values");
+  return "; pass a list, such as [" + example + "] for one value";
+}
+
+// What the refusal of `obj`, which is no sequence, adds: how to write the
+// list. "" where nothing is known of it.
+PyResult<std::string> list_hint(PyObject* obj) {
+  TOLMARK_ASSIGN_OR_RETURN(const bool number, is_single_number(obj));
+  if (number) return one_value_hint(obj);
+  // A set has no order of its own, so the list is given one.
+  if (PyAnySet_Check(obj)) return std::string("; pass a list: sorted(value)");
+  if (PyDict_Check(obj))
+    return std::string("; pass a list: list(value) for its keys, list(value.values()) for its values");
+  if (only_iterates(obj)) return std::string("; pass a list: list(value)");
+  return std::string();
+}
+
+}  // namespace
+
 PyResult<std::size_t> check_sequence(PyObject* obj) {
   if (PyUnicode_Check(obj))
     return err(type_error("a str cannot be extracted into a sequence of values"));
+  // To Python, bytes are a sequence of small integers: ids=b"12" would read
+  // as [49, 50]. Only an argument refuses them, as with bools: rows of data
+  // keep Python's reading.
+  if (argument_depth != 0 && (PyBytes_Check(obj) || PyByteArray_Check(obj)))
+    return err(type_error(
+        type_text(obj, "' object cannot be extracted into a sequence of values; pass a list of values")));
   if (!PySequence_Check(obj)) {
     if (obj == Py_None) return err(type_error("'None' is not an instance of 'Sequence'"));
-    // A single number where a list is expected (tau_grid=0.5): say how to
-    // write the list.
-    std::string hint;
-    if (PyLong_Check(obj) || PyFloat_Check(obj)) {
-      PyRef text = PyRef::steal(PyObject_Repr(obj));
-      if (!text) return err(PyError::fetch());
-      hint = "; pass a list, such as [" + utf8_text(text.get(), "?") + "] for one value";
-    }
+    // Another value where a list is expected (tau_grid=0.5, ids={1, 2}): say
+    // how to write the list.
+    TOLMARK_ASSIGN_OR_RETURN(const std::string hint, list_hint(obj));
     return err(type_error(type_text(obj, "' object is not an instance of 'Sequence'") + hint));
   }
   Py_ssize_t n = PySequence_Size(obj);
   if (n < 0) {
     // A `__len__` that raised: no size to reserve for.
     TOLMARK_RETURN_IF_ERROR(clear_exception());
+    // An array of no dimensions (np.array(0.5)) is one number: iterating it
+    // would fail without saying what to pass.
+    TOLMARK_ASSIGN_OR_RETURN(const long ndim, ndim_of(obj));
+    if (ndim == 0) {
+      TOLMARK_ASSIGN_OR_RETURN(const std::string hint, one_value_hint(obj));
+      return err(type_error(type_text(obj, "' object of no dimensions is not an instance of 'Sequence'") + hint));
+    }
     return std::size_t{0};
   }
   return static_cast<std::size_t>(n);
@@ -791,7 +853,8 @@
 // A single number given for a list of caps.
 PyStatus refuse_single_cap(const BoundArgs& args, std::size_t i, bool keypoints) {
   PyObject* obj = args[i];
-  if (!PyLong_Check(obj) && !PyFloat_Check(obj)) return Unit{};
+  TOLMARK_ASSIGN_OR_RETURN(const bool number, is_single_number(obj));
+  if (!number) return Unit{};
   const char* ladder = keypoints ? "[20], the keypoints summary's" : "[1, 10, 100], the 12-line summary's";
   return err(with_note(
       type_error(type_text(obj, "' object is not an instance of 'Sequence'; pass a list of caps: ") + ladder),
